Take the transparency of the program icon from its mask when the bitmap has no alpha.

A 32-bit icon image in which every alpha byte is zero is currently made fully opaque, although an icon bitmap also carries a one-bit mask that says which pixels are transparent. Such an icon then appears on the desktop as a solid rectangle, usually with a black background.

Pixels that the mask hides should stay transparent and the others should be opaque. An image with any alpha should come out as it does now, and so should an image without alpha whose mask is missing or incomplete.

`Decode` copies each stored 32-bit pixel into the result and records in `anyAlpha` whether any of them has a nonzero alpha byte. If none has, it ORs 0xFF000000 into every pixel, so the whole rectangle becomes opaque. That is a sensible answer when nothing else is known about transparency, but an icon bitmap does contain more information.

The comment above `Decode` already says that the bitmap's height counts a colour half and a mask half. The function reads only the colour half. The size check asks for `count * 4` bytes after the header and ignores whatever follows them, which is where the mask lies. The cause of the problem is therefore that the mask is never looked at.

The effect is visible to the user. `ProgramIcon` returns the layout of the _NET_WM_ICON property, so its alpha is what a desktop uses to blend the icon. An icon drawn as a round shape, with transparency only in the mask, typically stores black under the hidden corners. Today those corners become 0xFF000000, which is solid black.

The mask format is simple. It has one bit per pixel, and a set bit means that the pixel is transparent. Rows are padded to a multiple of 32 bits, the leftmost pixel is the highest bit of the first byte, and rows are stored bottom-up like the colours. The padding is the easiest detail to get wrong: a row of 32 pixels takes 4 bytes, but a row of 33 takes 8. I put that calculation in `MaskRowBytes`, so that the completeness check and the bit lookup cannot disagree about it.

I keep the mask as a fallback and do not combine it with existing alpha. When at least one pixel has alpha, the alpha channel describes the edges more finely than one bit can, and a mask stored beside it is often only a rough version for old displays. Applying both could cut into soft edges. Such images also come out correctly today, so `anyAlpha` remains the condition that decides between the two sources.

Another possible extension would be to accept bitmaps of lower colour depth, which depend on the mask entirely. I leave that out, because `ProgramIcon` is documented to return an empty vector for anything but an uncompressed 32-bit image. The mask fits within that contract: the same images are accepted, and only the alpha of some of them changes.

A mask can be missing or cut short. The present size check accepts an image that ends right after its colours, and that has to stay so, since rejecting it would take away an icon that works today. `Decode` therefore takes the rest of the image as the mask whatever its length, and `ApplyMask` compares that length with the bytes the mask needs. If there are too few, it ignores the mask as a whole and makes every pixel opaque, as now. Using only the rows that are present would leave an icon with its lower part cut out and its upper part solid, which is worse than either consistent result.

Taking the rest of the image needs no new bounds check of its own. After the existing check, `image.size() - pixels` is at least `count * 4`, so the offset `pixels + count * 4` is at most the size of the image. When it equals that size, `subspan` gives an empty span, which is the case of a missing mask.

As an example, take a 2×2 image with a 40-byte header in which all four pixels are stored as 0x00112233. The colours occupy 16 bytes, so the mask starts at offset 56, and its two rows of 4 bytes bring the image to 64 bytes. Let the second stored mask row begin with 0x80 and all other mask bytes be zero. The present code returns 0xFF112233 for all four pixels. The new code returns 0x00112233 for the top left pixel, because the second stored row is the top one, and 0xFF112233 for the other three. If the same image ends at 60 bytes, the mask is incomplete and all four pixels are 0xFF112233 under both.

A hidden pixel keeps its stored colour with alpha 0; I do not clear it to zero. The copying loop already treats transparent pixels of an image with alpha that way, so both kinds of image behave alike. On Windows, a set mask bit over a colour other than black inverts the screen beneath it. An ARGB pixel cannot express that, and transparent is the closest result. A mask that hides every pixel gives a fully transparent icon, which follows the same rule.

The value 0xFF000000 would now serve both for testing and for setting alpha, so I give it the name `kAlphaBits` and use it in both places. The test `(pixel & kAlphaBits) != 0` is true for exactly the same pixels as `(pixel >> 24) != 0`. The comment at the top of the file also needs to say where transparency comes from, and that a missing mask, unlike other missing pieces, does not lead to an empty vector.

Tests should pin down the 2×2 example, with the hidden pixel in a corner so that a wrong row or bit order fails. A second case with width 33 and a hidden pixel in the last column of the top row would check the padding. A third should give one pixel a nonzero alpha together with a set mask bit elsewhere, and expect every pixel exactly as stored. Finally, an image without alpha should be tried with no mask bytes and with one byte too few, and be opaque in both cases.

@@ -2,8 +2,9 @@
  * Finds the program's icon in the resource table that ModuleResources gives for a null module and
  * turns it into a pixel array. ProgramIcon takes the first RT_GROUP_ICON entry, and LargestImage
  * picks the widest image's id from that group's directory. Find then fetches the RT_ICON entry of
- * that id, and Decode converts its bitmap. A missing piece or a rejected image at any step gives
- * an empty vector.
+ * that id, and Decode converts its bitmap. Transparency comes from the bitmap's alpha bytes or, when
+ * they are all zero, from its one-bit mask. A missing piece or a rejected image at any step gives
+ * an empty vector, except that an image without alpha whose mask is missing is opaque.
  */
 #include "platform/win32/program_icon.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 14;
 constexpr size_t kBitmapHeader = 40;
+
+// Each row of the one-bit mask is padded to whole units of this size.
+constexpr size_t kMaskUnitBits = 32;
+constexpr size_t kMaskUnitBytes = 4;
+
+// The alpha bits of a 0xAARRGGBB pixel; with all of them set the pixel is opaque.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
 
 // Reads little-endian; it does no bounds checks, so callers check the sizes before calling.
 uint32_t Read(std::span<const BYTE> bytes, size_t at, size_t size) {
@@ -62,7 +70,38 @@
   return best;
 }
 
-// A 32-bit bottom-up device-independent bitmap whose height counts its colour and mask halves.
+// The bytes that one mask row takes: a width of 32 needs 4, a width of 33 needs 8.
+size_t MaskRowBytes(size_t width) {
+  return (width + kMaskUnitBits - 1) / kMaskUnitBits * kMaskUnitBytes;
+}
+
+// Whether the mask hides the pixel at this row and column, counted from the top left. The mask is
+// stored bottom-up like the colours, and the leftmost pixel is the highest bit of a row's first byte.
+// It does no bounds checks, so callers check the mask's size before calling.
+bool IsMasked(std::span<const BYTE> mask, size_t width, size_t height, size_t row, size_t column) {
+  const size_t at = (height - 1 - row) * MaskRowBytes(width) + column / 8;
+  return ((mask[at] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Sets the alpha of an icon (width, height, pixels) whose pixels all have alpha 0: those the mask
+// hides stay transparent, the others become opaque.
+void ApplyMask(std::vector<uint32_t>& icon, std::span<const BYTE> mask) {
+  const size_t width = icon[0];
+  const size_t height = icon[1];
+  // A mask that is missing or cut short is ignored as a whole, which makes every pixel opaque; using
+  // only its stored rows would hide parts of the lower rows and none of the upper ones.
+  const bool complete = mask.size() >= MaskRowBytes(width) * height;
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t column = 0; column < width; ++column) {
+      // A hidden pixel keeps its colour, as the transparent pixels of an image with alpha do.
+      if (complete && IsMasked(mask, width, height, row, column)) continue;
+      icon[2 + row * width + column] |= kAlphaBits;
+    }
+  }
+}
+
+// Converts a 32-bit bottom-up device-independent bitmap whose height counts its colour and mask
+// halves. The mask matters only when no pixel has alpha.
 std::vector<uint32_t> Decode(std::span<const BYTE> image) {
   if (image.size() < kBitmapHeader || Read(image, 0, 4) < kBitmapHeader) return {};
   const auto width = static_cast<int32_t>(Read(image, 4, 4));
@@ -80,6 +119,8 @@
   // Written as a subtraction after the first test, so adding the offset to the pixel bytes cannot
   // overflow.
   if (image.size() < pixels || image.size() - pixels < count * 4) return {};
+  // The mask follows the colours. It may be short or empty here; ApplyMask checks its size.
+  const std::span<const BYTE> mask = image.subspan(pixels + count * 4);
   std::vector<uint32_t> icon{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   icon.resize(2 + count);
   bool anyAlpha = false;
@@ -89,14 +130,13 @@
       const size_t from = pixels + (static_cast<size_t>(height - 1 - row) * width + column) * 4;
       // The stored blue, green, red and alpha bytes read little-endian as 0xAARRGGBB.
       const uint32_t pixel = Read(image, from, 4);
-      anyAlpha = anyAlpha || (pixel >> 24) != 0;
+      anyAlpha = anyAlpha || (pixel & kAlphaBits) != 0;
       icon[2 + static_cast<size_t>(row) * width + column] = pixel;
     }
   }
-  // An image that keeps no alpha is opaque.
-  if (!anyAlpha) {
-    for (size_t i = 2; i < icon.size(); ++i) icon[i] |= 0xFF000000u;
-  }
+  // An image that keeps no alpha has its transparency in the mask. Where there is alpha, it describes
+  // the edges more finely than the mask's single bits, so the mask is left out.
+  if (!anyAlpha) ApplyMask(icon, mask);
   return icon;
 }
 
